When the engine refuses one of a robot's four loads, for instance because a tool position is not a number, the result comes back with an empty verdict text, an empty detail and an empty refusal. A negative mass or inertia, by contrast, is explained by name. The user is left with a blank result and no hint about which load to correct.

A load that the engine refuses should be explained in the same places as a negative one, naming the load and its first value that is not finite. There must still be no verdict code, and existing texts must stay as they are.

AnalyseRobot hands the four loads to the engine one by one and stops at the first one for which SetLoad returns a negative status. At that point it returns r as it stands. The comment there justifies giving no result, which is right, because calculating with a stale load would answer a different question. But nothing records why the analysis stopped, so r.refusal, r.verdict.text and r.verdict.detail are all still empty.

A few lines earlier, the negative-load branch shows what a complete answer looks like. It puts the reason in r.refusal, repeats it as the verdict text, and writes it indented by three spaces as the detail. The description of CRobotResult also says that refusal holds the reason why loads were not analysed. A load refused by the engine fits that description, so I fill the existing fields and need no new one.

The engine's interface says when to expect this. SetLoad returns -2 and stores nothing when a value of the load is NaN or infinite, and -1 is the status for having no current mechanism. The useful reason is therefore nearly always a value that is not finite, and the seven values in the array d are exactly what the engine was given. I look for the culprit in d and not in the CPrmLoadSub members, because ToDisplay converts positions from metres to millimetres. An Lx of 1e306 m is finite, but it becomes infinite as a double once it is multiplied by 1000, and a search of the members would miss it.

I considered checking the loads before the loop, the way NegativeLoadsProblem does. That would put a second copy of the engine's acceptance rule in front of the engine, and the SetLoad status would still need handling. Asking for the reason only after SetLoad has refused keeps the engine as the judge, and leaves the sequence of engine calls the same for every set of loads. The cost is the order of reporting: when both the S and the V load are bad, the S load is named first, because the engine's kinds run tool, S, H, V. Negative loads are searched in page order instead. I accept that difference, since the message then names the load that was actually refused.

To name the load I need the page names that NegativeLoadsProblem builds inside its own loop: "Tool", or the IDS_ADDLOAD text followed by " V", " H" or " S". Writing them a second time would let the two messages drift apart. I move the page table and the name into two small helpers, LoadOfPage and NameOfPage, and let NegativeLoadsProblem use them. Its order of pages and the names it passes to NegativeLoadProblem do not change.

In AnalyseRobot the array byKind holds pointers, which say nothing about names. I replace it with pageOfKind, holding 0, 3, 2, 1, so that one number leads to both the load and its name. Kind 1 is S, which is page 3; kind 2 is H, page 2; kind 3 is V, page 1. That gives the same four loads in the same order as the pointers do, and the comment about the reverse order still describes it.

The words for a value that is not finite already exist in CGoverningLimit::Text, which says "not a number", "infinite" or "minus infinite". I take them out into NonFiniteText and use it in both places. Text then asks std::isfinite once and otherwise formats with "%.1f" as before, so a governing limit of 80.0 still ends in "80.0 %", and a NaN still ends in "not a number". These words are fixed English there today, and the new reason follows that practice. Only the name of an additional load comes from the string table.

For an example, take a robot that is in the mechanism data and a tool whose Lz is NaN, with everything else ordinary. NegativeLoadsProblem probably lets it through, since NaN does not compare below zero. Under the present lines, SetLoad refuses kind 0 and the result has analysed false, with an empty refusal, verdict text and detail. Under the new lines, the refusal and the verdict text read "Tool Lz is not a number", and the detail is the same sentence after three spaces. analysed is still false, and the verdict code remains 0.

As a second example, give the S load an Ixx of positive infinity. The tool is accepted, kind 1 is refused, and the reason becomes the IDS_ADDLOAD text followed by " S Ixx is infinite". If one load holds several bad values, the first in display order is named: Mass, then Lx, Ly, Lz, then Ixx, Iyy, Izz. Correcting it and analysing again brings up the next one, just as the negative search reports one problem at a time.

There remains the case where SetLoad fails although all seven values are finite. The interface gives little room for it once a mechanism is selected, but an empty reason would bring back the very blank result I want to remove. RefusedLoadProblem therefore ends with the load's name and " is refused by the engine". It claims no more than the status says, and still points at the right load.

Filling the three fields is now needed in two branches, so a helper named Refuse does it for both. The negative branch keeps its condition, its text and its three-space indent. Callers notice only that a result which used to be blank now carries a reason. The command line prints governing.Text() only when a result is analysed, and that flag does not change. I should still check that no test insists on an empty refusal for a load that is not finite.

Tests should pin down the exact text for a NaN in a tool position and for an infinite inertia on the S load, and should check that analysed is false and the code is 0. A further case with both the S and the V load bad guards pageOfKind, because swapped S and V pages would show there as the wrong name. A tool with a position of 1e306 m is worth a case as well, expecting "infinite". The existing checks on governing limit texts already cover the shared wording.

@@ -11,14 +11,53 @@
 // R2 and B share one allowable moment and inertia, so one ratio: "R2/B".
 const char* const kAxes[6] = {"S", "H", "V", "R2/B", "R2/B", "R1"};
 
+// The seven display values of a load, as a refusal names them.
+const char* const kLoadFields[7] = {"Mass", "Lx", "Ly", "Lz", "Ixx", "Iyy", "Izz"};
+
+// The load on a page of the window; the pages are tool, V, H, S.
+const CPrmLoadSub& LoadOfPage(const CProjectLoads& loads, int page) {
+    const CPrmLoadSub* const pages[4] = {&loads.tool, &loads.v, &loads.h, &loads.s};
+    return *pages[page];
+}
+
+// The name of the load on that page.
+QString NameOfPage(int page) {
+    const char* const axes[4] = {nullptr, " V", " H", " S"};
+    if (page == 0) return QStringLiteral("Tool");
+    return kest::LoadKestString(kest::IDS_ADDLOAD) + QString::fromLatin1(axes[page]);
+}
+
+// A value that is not a finite number, in words.
+QString NonFiniteText(double v) {
+    if (std::isnan(v)) return QStringLiteral("not a number");
+    return v > 0 ? QStringLiteral("infinite") : QStringLiteral("minus infinite");
+}
+
+// Why the engine refused the load `name`: its first display value that is not
+// a finite number, else only that it was refused.
+QString RefusedLoadProblem(const double display[7], const QString& name) {
+    for (int field = 0; field < 7; ++field) {
+        if (std::isfinite(display[field])) continue;
+        return name + QLatin1Char(' ') + QString::fromLatin1(kLoadFields[field]) + QStringLiteral(" is ") +
+               NonFiniteText(display[field]);
+    }
+    return name + QStringLiteral(" is refused by the engine");
+}
+
+// Gives the result no verdict, but the reason in its place.
+void Refuse(CRobotResult& r, const QString& reason) {
+    r.refusal = reason;
+    r.verdict.text = reason;
+    r.verdict.detail = QStringLiteral("   ") + reason;
+}
+
 }  // namespace
 
 QString CGoverningLimit::Text() const {
     if (!valid) return QString();
-    const QString value = std::isnan(percent) ? QStringLiteral("not a number")
-                          : std::isinf(percent)
-                              ? (percent > 0 ? QStringLiteral("infinite") : QStringLiteral("minus infinite"))
-                              : QString::fromStdString(kest::FormatC("%.1f", percent)) + QStringLiteral(" %");
+    const QString value = std::isfinite(percent)
+                              ? QString::fromStdString(kest::FormatC("%.1f", percent)) + QStringLiteral(" %")
+                              : NonFiniteText(percent);
     return axis + QLatin1Char(' ') + quantity + QLatin1Char(' ') + value;
 }
 
@@ -60,12 +99,8 @@
 }
 
 QString NegativeLoadsProblem(const CProjectLoads& loads) {
-    const CPrmLoadSub* pages[4] = {&loads.tool, &loads.v, &loads.h, &loads.s};
-    const char* const axes[4] = {nullptr, " V", " H", " S"};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = i == 0 ? QStringLiteral("Tool")
-                                    : kest::LoadKestString(kest::IDS_ADDLOAD) + QString::fromLatin1(axes[i]);
-        const QString problem = NegativeLoadProblem(*pages[i], name);
+    for (int page = 0; page < 4; ++page) {
+        const QString problem = NegativeLoadProblem(LoadOfPage(loads, page), NameOfPage(page));
         if (!problem.isEmpty()) return problem;
     }
     return QString();
@@ -84,20 +119,24 @@
         return r;
     }
     // A negative mass or inertia is no load: no verdict, the reason instead.
-    r.refusal = NegativeLoadsProblem(loads);
-    if (!r.refusal.isEmpty()) {
-        r.verdict.text = r.refusal;
-        r.verdict.detail = QStringLiteral("   ") + r.refusal;
+    const QString negative = NegativeLoadsProblem(loads);
+    if (!negative.isEmpty()) {
+        Refuse(r, negative);
         return r;
     }
     // The engine numbers the additional loads in the reverse order of the pages.
-    const CPrmLoadSub* byKind[4] = {&loads.tool, &loads.s, &loads.h, &loads.v};
+    const int pageOfKind[4] = {0, 3, 2, 1};
     for (int kind = 0; kind < 4; ++kind) {
+        const int page = pageOfKind[kind];
         double d[7];
-        byKind[kind]->ToDisplay(d);
+        LoadOfPage(loads, page).ToDisplay(d);
         const LoadRec rec{d[0], d[1], d[2], d[3], d[4], d[5], d[6]};
-        // A load the engine refuses gives no result rather than one for another load.
-        if (engine.SetLoad(kind, &rec) < 0) return r;
+        // A load the engine refuses gives the reason and no result rather than
+        // a result for another load.
+        if (engine.SetLoad(kind, &rec) < 0) {
+            Refuse(r, RefusedLoadProblem(d, NameOfPage(page)));
+            return r;
+        }
     }
     engine.Calculate();
     r.analysed = true;
